The preview of a trashed folder lists the names inside it one to a line, but a Linux file name may itself contain a line feed. Such a name is printed as it stands, so one file looks like two and the writer cannot trust the list when deciding what to restore or purge. Make each listed name take exactly one line. Control characters, including tabs, and the Unicode line and paragraph separators should appear as visible marks, with the ASCII controls distinguishable from one another. The order of the names, and names without such characters, must stay as they are.

`folder_page` builds the text of a folder preview by collecting the names, sorting them and joining them with "\n". The only cleaning a name gets on the way is `text::replace_invalid_utf8`, which deals with bytes that are not UTF-8. A line feed is perfectly valid UTF-8, so it passes through and ends up in the same string as the separators. From then on nothing distinguishes a line feed that belongs to a name from one that stands between two names.

Take a trashed folder that holds two files, one named "Draft", line feed, "Two", and the other named "Notes". Today the page's text is "Draft\nTwo\nNotes", which reads as three entries. The writer sees a file called "Two" that does not exist, and the real name appears nowhere. With the new code the text is "Draft␊Two\nNotes": two lines for two files, with a visible mark where the line feed stands in the name.

The page carries its names in one `text` string, and `TrashPage` has no list of names that could go out instead. Changing that would reach into the answer the command gives and whatever displays it, so the separator has to remain "\n" and the names have to stay clear of it. Leaving such files out of the preview would be worse, because the writer would then be purging something the preview never mentioned. So the name stays in the list, and the characters that disturb the line are the ones that change.

The simplest replacement would be U+FFFD for everything, which is what bad UTF-8 sequences already become. I prefer the control pictures for the ASCII controls, because Unicode has a visible sign for each of them at U+2400 plus the control's value, and U+2421 for delete. A name with a tab and a name with a line feed then remain distinguishable: "a␉b" and "a␊b" instead of two identical lines. The C1 controls, U+0080 to U+009F, have no such set of pictures, and neither do U+2028 and U+2029, so those do become U+FFFD. U+0085 is the next-line control and the two separators are defined as line breaks, so a viewer may well start a new line at any of them.

The tab does not break a line, so strictly it could stay. I include it because a rule that covers every control character is easier to state than a list of exceptions, and an invisible tab in a file name is hard to tell from a space. This does mean that a name with a tab is displayed differently from today, which the task asks for.

The order needs some care. The names are sorted by their bytes, and a line feed is byte 0x0A while its picture begins with byte 0xE2. With the names "a\nb" and "ab", today's order puts "a\nb" first, since 0x0A is below the 0x62 of "b". If I replaced the characters before the sort, "a␊b" would move behind "ab". So the vector keeps the names exactly as it does now, the sort runs on them, and the replacement happens only when a name is appended to the page's text. I leave a short comment at the sort, because moving the replacement up to where the names are collected would look like a harmless simplification.

The replacement itself walks the name with `text::next_code_point` and writes each character with `text::append_utf8`. The first of these requires valid UTF-8, and every collected name has already been through `replace_invalid_utf8`, so that condition holds. Working on code points also matters for the C1 controls: their second bytes, 0x80 to 0x9F, occur as continuation bytes in ordinary Chinese text, and a search by bytes would damage such names. A character that needs no replacement is encoded again to the same bytes, so ordinary names come out unchanged.

The check that writes a separator only when `text` is not empty stays correct. A listed name is never empty, and each of its characters yields one character in the output, so the first name always leaves something in `text`. The `next` and `folder` fields of the returned page keep their values. The comments at the top of the file and above `folder_page` should state the one-line guarantee, since it is now something this code ensures.

A test should create a folder with a name containing a line feed, one containing a tab and an ordinary one, and compare the whole text, so that the line count and the marks are both fixed. The pair "a\nb" and "ab" pins the order. A name with U+2028 and one with U+0085 should each show U+FFFD, and a Chinese name should come back byte for byte.

@@ -1,7 +1,10 @@
-// The read-only preview of one trashed entry: the names inside a folder, or
-// a document page by page. A page never reads more than `trash_page_bytes`
-// from the file, so paging through a large document costs the same per page.
+// The read-only preview of one trashed entry: the names inside a folder, each
+// on exactly one line whatever characters it holds, or a document page by
+// page. A page never reads more than `trash_page_bytes` from the file, so
+// paging through a large document costs the same per page.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "errors/codes.hpp"
 #include "library/names.hpp"
@@ -14,7 +17,36 @@
 namespace penwick::trash {
 namespace {
 
-// The visible names directly inside the folder, sorted by bytes, one a line.
+// The control pictures: the visible sign of the ASCII control `c` is this
+// plus `c`; delete has a sign of its own.
+constexpr char32_t first_control_picture = 0x2400;
+constexpr char32_t delete_picture = 0x2421;
+// The mark that a bad UTF-8 sequence gets too.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The character that stands for `c` in a name's line. A name on disk may hold
+// a line feed, which would read as the start of another name. The ASCII
+// controls become their control pictures, so that names that differ only in
+// them stay apart; the other controls (U+0080-U+009F) and the line and
+// paragraph separators (U+2028, U+2029), which have no picture, become
+// U+FFFD. Any other character stands for itself.
+constexpr char32_t shown_character(char32_t c) {
+  if (c < 0x20) return first_control_picture + c;
+  if (c == 0x7F) return delete_picture;
+  const bool other_control = c >= 0x80 && c <= 0x9F;
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return other_control || separator ? replacement_character : c;
+}
+
+// Appends `name` (valid UTF-8) as its line shows it, without a line end.
+void append_shown_name(std::string& out, std::string_view name) {
+  for (std::size_t offset = 0; offset < name.size();) {
+    text::append_utf8(out, shown_character(text::next_code_point(name, offset)));
+  }
+}
+
+// The visible names directly inside the folder, sorted by bytes, each on
+// exactly one line: characters that would break it show as visible marks.
 std::expected<model::TrashPage, std::string> folder_page(const fs::path& folder) {
   auto entries = platform::list_folder(folder);
   if (!entries) return std::unexpected(entries.error());
@@ -25,11 +57,13 @@
     const bool shown = entry.kind == platform::EntryKind::regular || entry.kind == platform::EntryKind::folder;
     if (shown && !entry.name.starts_with('.')) names.push_back(text::replace_invalid_utf8(entry.name));
   }
+  // Sorted before any character is replaced: the marks have other bytes and
+  // would move their names.
   std::ranges::sort(names);
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text += '\n';
-    text += name;
+    append_shown_name(text, name);
   }
   return model::TrashPage{.text = std::move(text), .next = std::nullopt, .folder = true};
 }
